The temporary folder tests check a bad TMPDIR only as a shared folder, someone else's folder or a link. A refused XDG_RUNTIME_DIR is not checked, and isOwnFolder() is never asked directly. Please cover group-writable folders, plain files and missing paths too, for both variables and for isOwnFolder(). Also check that a folder others can merely read still counts as the user's own, and that TMPDIR wins over a good XDG_RUNTIME_DIR. A failure in the squatted cache test must not leave its XDG_CACHE_HOME behind for later tests.

DossierTemp() promises a fixed order: TMPDIR if it is a folder of the user's own that no one else can write, then XDG_RUNTIME_DIR under the same condition, then a folder for the machine under the cache folder, and finally the home folder with a message. The tests should follow that chain link by link. Today they cover the first and last links better than the middle one.

The rows in anUnsafeTmpdirGivesWayToTheRuntimeFolder_data name three bad values: "shared", "someone else's" and "link". The header's rule also excludes a folder that the group can write, a path that is a plain file and a path that does not exist. A check that looked only at the permission bit for others would pass the three present rows and still accept a folder with mode 0770. That gap justifies more rows, not just more calls.

The second link has no test for refusal. The cache folder is reached in withoutEitherTheCacheFolderIsStableAndPrivate, but there both variables are unset, because init() clears them. An implementation that took any non-empty XDG_RUNTIME_DIR without looking at it would still satisfy that test. I want the same bad values tried on XDG_RUNTIME_DIR, with the machine's cache folder as the expected answer and no warning.

The cleanest way to do that is to take the rows out of the one _data function and put them in a free function, addUnsafeRows(), beside spoil(). The refusal tests then share one list, and a new kind of bad path is written once. Copying the rows into each _data function would work too, but the lists could drift apart, and the words in the rows must match the words that spoil() compares anyway.

spoil() has to learn the three new words. For "missing" it returns at once, so the path stays absent. For "file" it writes an empty file through Fixtures::writeFile(), which testmain.h already brings in through fixtures.h, and sets mode 0600. The mode matters: the file then belongs to the user and is closed to everyone else, so the only thing wrong with it is that it is not a folder. For "group" the folder is made by mkpath() like the shared one and then gets mode 0770.

Take the "group" row with XDG_RUNTIME_DIR. The path is runtime-group under root_, its mode is 0770 and TMPDIR is unset. Under the present lines nothing sets up this case, so a wrong answer goes unnoticed. Under the new lines DossierTemp() must return machineFolder(), which is $XDG_CACHE_HOME, then /readingsuite/, then the host name and a slash. If the program accepted the runtime folder instead, the comparison would show the runtime-group path against the cache path.

That expected path is now needed in two tests, so I move the expression out of withoutEitherTheCacheFolderIsStableAndPrivate into machineFolder(), along with the comment on why there is one folder a machine. The check itself keeps its value, since the helper builds the same string from the same variable. I place the new runtime test after that one, so the older test is still the first of the two to ask for the cache folder and can see the modes it is made with.

isOwnFolder() is public in tempfolder.h, with its own sentence: a real folder, not a link, of this user that no one else can write to. It deserves direct tests, because a failure through DossierTemp() does not say whether the rule or the order is wrong. The refusal test uses the shared rows again. It also asserts that the link's target is itself accepted, so the "link" row is refused for being a link and not because it points somewhere bad.

A rule can also be too strict, and refusals alone would never reveal that. The header speaks of writing, not reading, so a folder with mode 0755 is still the user's own. The last new test first asks about a fresh QTemporaryDir, which Qt creates private to the user, then sets 0755 and asks again. Both answers must be true. I check the result of chmod() there, because a silent failure would leave the folder private and the second question would prove nothing.

The order between the first two links is untested as well. In anOwnPrivateTmpdirIsTaken the runtime variable is unset, so TMPDIR has no competitor. If the program looked at XDG_RUNTIME_DIR first, the test would still pass. Offering a second private folder through XDG_RUNTIME_DIR makes the same comparison pin down the precedence. Both temporary folders are created before TMPDIR is set, so neither ends up inside the other.

The remaining weakness is the environment. aSquattedCacheFolderIsSaidAndNothingIsScattered saves XDG_CACHE_HOME in previous and puts it back in its last line. QCOMPARE and QVERIFY return from the function when they fail, so if the warning count were 2 instead of 1, that last line would not run and the variable would keep pointing at the cache folder under root_. Today this test comes last, so no harm follows, but any test placed after it would inherit a squatted cache.

I prefer to fix that where the other two variables are already handled. initTestCase() records the value once, before any test can change it, and init() writes it back before each test. After the same failure, the next test starts with the recorded value. A qScopeGuard in the one test would also work, but it would leave two different conventions for three variables with the same problem, and a later test that changes the cache folder would have to remember the guard.

I deliberately add no further test that ends in the home folder. The existing one expects a single warning from two calls, so the program probably remembers for the whole process that it has spoken, and an earlier fallback could use up that one message. For the same reason the new tests go before it, and each of them stops at a safe folder. The comment at the head of the tests also has to change, because init() now does more than clear two variables and spoil() makes more than folders.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder DossierTemp() picks when the environment offers a good choice, a bad one or
- * none. The tests go from TMPDIR to XDG_RUNTIME_DIR, then to a folder for the machine under
- * XDG_CACHE_HOME, and at last to the home folder with a warning. init() clears the first two
- * variables before each test, and spoil() builds the folders that must be refused.
+ * none, and what isOwnFolder() accepts. The tests go from TMPDIR to XDG_RUNTIME_DIR, then to a
+ * folder for the machine under XDG_CACHE_HOME, and at last to the home folder with a warning.
+ * init() clears the first two variables and puts the third back before each test, and spoil()
+ * prepares the paths that must be refused.
  */
 #include "recorders.h"
 #include "services.h"
@@ -28,8 +29,18 @@
     return info.st_mode;
 }
 
-// A folder that is not safe to write the hand-off files in.
+// A path that is not safe to write the hand-off files in: a folder open to others, a link, a
+// plain file or nothing at all.
 void spoil(const QString &path, const QString &how, const QString &elsewhere) {
+    if (how == QLatin1String("missing")) {
+        return;
+    }
+    if (how == QLatin1String("file")) {
+        // Closed to other users, so that only its kind is wrong.
+        Fixtures::writeFile(path, QByteArray());
+        ::chmod(QFile::encodeName(path).constData(), 0600);
+        return;
+    }
     if (how == QLatin1String("link")) {
         QFile::link(elsewhere, path);
         return;
@@ -39,12 +50,31 @@
     QDir().mkpath(path);
     if (how == QLatin1String("shared")) {
         ::chmod(QFile::encodeName(path).constData(), 01777);
+    } else if (how == QLatin1String("group")) {
+        ::chmod(QFile::encodeName(path).constData(), 0770);
     } else if (how == QLatin1String("someone else's")) {
         // Root can give it away; a user's own test sees it as shared instead.
         if (::chown(QFile::encodeName(path).constData(), 65534, 65534) != 0) {
             ::chmod(QFile::encodeName(path).constData(), 0777);
         }
     }
+}
+
+// The rows shared by the tests of a refused path; each word is one that spoil() knows.
+void addUnsafeRows() {
+    QTest::addColumn<QString>("how");
+    QTest::addRow("shared sticky folder, as /tmp") << "shared";
+    QTest::addRow("folder the group can write") << "group";
+    QTest::addRow("someone else's folder") << "someone else's";
+    QTest::addRow("link") << "link";
+    QTest::addRow("plain file") << "file";
+    QTest::addRow("missing") << "missing";
+}
+
+// One folder a machine: a home on the school's server is shared by many.
+QString machineFolder() {
+    return qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/readingsuite/") +
+           QSysInfo::machineHostName() + u'/';
 }
 
 } // namespace
@@ -54,27 +84,31 @@
 
     QTemporaryDir root_;
     RecordingDialogs *dialogs_ = nullptr;
+    QByteArray cacheHome_;
 
 private Q_SLOTS:
+    void initTestCase() { cacheHome_ = qgetenv("XDG_CACHE_HOME"); }
+
     // The variables belong to the process, so a value set by one test would otherwise reach the
-    // next.
+    // next, even when that test fails halfway.
     void init() {
         dialogs_ = install<RecordingDialogs>(Services::setDialogs);
         qunsetenv("TMPDIR");
         qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_CACHE_HOME", cacheHome_);
     }
 
     void anOwnPrivateTmpdirIsTaken() {
         QTemporaryDir dir;
+        // As good a folder, but second in the order.
+        QTemporaryDir runtime;
         qputenv("TMPDIR", QFile::encodeName(dir.path()));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         QCOMPARE(DossierTemp(), dir.path() + u'/');
     }
 
     void anUnsafeTmpdirGivesWayToTheRuntimeFolder_data() {
-        QTest::addColumn<QString>("how");
-        QTest::addRow("shared sticky folder, as /tmp") << "shared";
-        QTest::addRow("someone else's folder") << "someone else's";
-        QTest::addRow("link") << "link";
+        addUnsafeRows();
     }
     void anUnsafeTmpdirGivesWayToTheRuntimeFolder() {
         QFETCH(QString, how);
@@ -90,9 +124,7 @@
 
     void withoutEitherTheCacheFolderIsStableAndPrivate() {
         const QString folder = DossierTemp();
-        // One folder a machine: a home on the school's server is shared by many.
-        QCOMPARE(folder, qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/readingsuite/") +
-                             QSysInfo::machineHostName() + u'/');
+        QCOMPARE(folder, machineFolder());
         QCOMPARE(modeOf(folder) & 0777, mode_t(0700));
         // The folder ends in a slash, so adding .. names the readingsuite folder above the
         // machine's own. Both levels must be closed to other users.
@@ -102,9 +134,37 @@
         QVERIFY(dialogs_->warnings.isEmpty());
     }
 
+    void anUnsafeRuntimeFolderGivesWayToTheCacheFolder_data() { addUnsafeRows(); }
+    void anUnsafeRuntimeFolderGivesWayToTheCacheFolder() {
+        QFETCH(QString, how);
+        QTemporaryDir target;
+        const QString runtime = root_.filePath(QStringLiteral("runtime-") + how);
+        spoil(runtime, how, target.path());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        QCOMPARE(DossierTemp(), machineFolder());
+        QVERIFY(dialogs_->warnings.isEmpty());
+    }
+
+    void anUnsafePathIsNotAnOwnFolder_data() { addUnsafeRows(); }
+    void anUnsafePathIsNotAnOwnFolder() {
+        QFETCH(QString, how);
+        QTemporaryDir target;
+        const QString path = root_.filePath(QStringLiteral("own-") + how);
+        spoil(path, how, target.path());
+        QVERIFY(!isOwnFolder(path));
+        // The target is a good folder, so the link is refused for being a link.
+        QVERIFY(isOwnFolder(target.path()));
+    }
+
+    void aFolderThatOthersCanOnlyReadIsOwn() {
+        QTemporaryDir dir;
+        QVERIFY(isOwnFolder(dir.path()));
+        QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+        QVERIFY(isOwnFolder(dir.path()));
+    }
+
     void aSquattedCacheFolderIsSaidAndNothingIsScattered() {
         const QString cache = root_.filePath(QStringLiteral("cache"));
-        const QString previous = qEnvironmentVariable("XDG_CACHE_HOME");
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
         spoil(cache + QStringLiteral("/readingsuite"), QStringLiteral("someone else's"), {});
         const QString folder = DossierTemp();
@@ -113,7 +173,6 @@
         // Two calls fell back to the home folder, but the user is told once.
         QCOMPARE(dialogs_->warnings.size(), 1);
         QVERIFY(dialogs_->warnings.first().text.contains(cache));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(previous));
     }
 };
 
